The decode tests run each tab's decoder only by calling its own method. Nothing here exercises `D_Set_Tab`, which takes a tab index, runs that tab's decoder, and runs none for any other index. If it picked the wrong tab, an operator's edit would stay out of the tables without any test noticing.

Please cover decoding by index. A shown table should still decode to itself, and each edited-field case should leave the same blocks by either route. One index should store only its own tab's edit. The card tab and indices just outside the tabs should store nothing.

The fixture's `All` calls six decode methods by name, `D_Set_ITF` through `D_Set_Trsf`, and the edited-field loop calls `(d.form.*c.decode)()` on a member pointer. Both go straight to the method. The tabs have a second entry, `D_Set_Tab(int tab)`, whose declaration promises the decoder of the tab with that index, 0 being the link tab, and none for others. Neither of these two places goes through it, so the mapping from index to decoder is untested there.

That mapping matters because its failures are quiet. If index 5 ran the decoder of tab 4, `D_Set_Apl` would run, and that method has an empty body. No exception would follow and no message box would appear. The transfer tab's edits would simply stay in the controls while the block kept the received values. Code that decodes whichever tab is on top probably uses the index, although I still have to check which callers do.

First I need one statement of which index belongs to which method. I put it in `kTabDecoders`, a small constant table ahead of the fixture. It uses the constants the tabs already export, `kTabBasic` to `kTabTransfer`, and a literal 0 for the link tab, because the header gives that one no constant. The card tab is listed too, with `D_Set_Apl`, so the table covers indices 0 to 5 without a gap.

With the table in place, the six handwritten calls in `All` become a loop over it. The order is the same as before: ITF, Basic, Tgt1, Tgt2, Apl, Trsf. Existing users of `All` therefore see the same sequence of calls. I prefer this to keeping the six calls beside the table, because two lists of the same tabs could drift apart. `AllByIndex` walks the same table, but hands each index to `D_Set_Tab`.

The round-trip test gets a second pass. After `All` has left both blocks equal to their snapshots, `AllByIndex` runs on the same fixture and the blocks are compared again. Nothing was edited, so the controls still show what the blocks hold and a second decode has nothing to change. The check for an empty list of message boxes stays at the end, so it now covers both passes, and a false flash-area warning on the index route would fail it as well.

A round trip alone is a weak test of dispatch, however. If `D_Set_Tab` ignored its argument and did nothing at all, the blocks would still match the snapshots. The edited-field cases are what catch that, because in most of them the field has to move. So each of those cases also runs by index, and the two routes have to agree on the whole text of both blocks, not only on the one field that the case names.

The case table stores a method pointer and no tab index. I could add an index column, but that would touch every row and state the pairing a second time. `TabOf` looks the pointer up in `kTabDecoders` instead. Comparing these pointers is well defined, since the decoders are ordinary non-virtual members. If a later case names a method the table lacks, `TabOf` reports a failure and returns -1, so the omission is reported at once with its cause.

Take the last case, "download check on". It sets `ld_chk` to `platform::kChecked`, runs `D_Set_Trsf` and expects `blk1::ld_chk` to read "00". Under the present loop only the method route is tried, so a dispatcher that sent index 5 elsewhere would go unnoticed. Under the new loop the first fixture decodes through `D_Set_Tab(5)` and keeps its two blocks as `by_index`. The second fixture decodes through the method and must give the same text. A misrouted index would leave the old `ld_chk` in `by_index`, and the comparison would fail.

I run the two routes in two fixtures, one after the other, with the first in its own block so that it is gone before the second is built. Reusing one fixture would mean showing the table again over edited controls, which mixes redisplay into a decode test. Keeping both alive would put two event loops side by side, which the test does not need. The comment that promises a fresh fixture per case is reworded, because each case now makes two.

Comparing the routes still does not prove that an index stays within its own tab, because a decoder that also wrote a neighbour's field would do so by both routes. A separate test, `TabIndexStoresOnlyItsOwnTabsEdit`, covers this. It puts one edit on each of the five tabs that have something to decode, all pending at the same moment, and then decodes a single index. Only the edit that belongs to that index may reach the blocks.

For index 2 the pending edits include `WDT` set to "200". The expected block 1 is a copy taken just before the decode, with `blk1::WDT` set to "00C8", since 200 is C8 in hex. The new baud code "0013", the verify mode "01" and the download check "00" must all be missing from it, and block 2 must equal its copy exactly. For index 3 the roles turn around: block 1 stays whole, and the first bytes of `blk2::FUNC8_1_80` become 48, 7E, 4C.

That byte box is the reason the expected value is laid over the front of the field, not assigned to all of it. `FixedText::Set` pads a short value with blanks, so writing "487E4C" directly would blank the rest of the row in the expected image. Taking the present value and replacing its leading characters keeps the remaining bytes. The other four values fill their fields completely, so the same step works for them without a special case.

The loop runs from -1 to `kTabTransfer + 1`, which is -1 to 6. Indices -1 and 6 lie just outside the tabs, and index 4 is the card tab, whose decoder is empty. None of the three has an entry in the case list, so the expected blocks stay plain copies and any write at all fails the comparison. Those edges need no branch of their own.

The expected images are copied after the edits and right before the decode, so the test pins what `D_Set_Tab` itself writes. For the baud edit I replace the code at list index 1 and select that entry, so the value can only come from the link panel's table. The existing checks on individual fields and on the message boxes all remain. No production code has to change, because the tests only hold `D_Set_Tab` to what its declaration already says.

@@ -12,6 +12,28 @@
 namespace {
 
 using paramtest::Hex;
+
+// The tabs in their order on the tab control, each with its decode method. Index 0 is the link tab.
+struct TabDecoder {
+  int tab;
+  void (ParamTabs::*decode)();
+};
+constexpr TabDecoder kTabDecoders[] = {
+    {0, &ParamTabs::D_Set_ITF},
+    {kTabBasic, &ParamTabs::D_Set_Basic},
+    {kTabTarget1, &ParamTabs::D_Set_Tgt1},
+    {kTabTarget2, &ParamTabs::D_Set_Tgt2},
+    {kTabCard, &ParamTabs::D_Set_Apl},
+    {kTabTransfer, &ParamTabs::D_Set_Trsf},
+};
+
+// The index of the tab that a decode method belongs to.
+int TabOf(void (ParamTabs::*decode)()) {
+  for (const TabDecoder& entry : kTabDecoders)
+    if (entry.decode == decode) return entry.tab;
+  ADD_FAILURE() << "no tab has this decoder";
+  return -1;
+}
 
 // Fixture for the decode cases. It starts from the sample table and fills the host link tables.
 // Baud, bit, stop and format get two entries each, and parity gets three. Each combo box is filled
@@ -84,12 +106,17 @@
   // Runs every tab's decode in one fixed order, ITF through Trsf, the same sequence the round-trip
   // tests compare against.
   void All() {
-    form.D_Set_ITF();
-    form.D_Set_Basic();
-    form.D_Set_Tgt1();
-    form.D_Set_Tgt2();
-    form.D_Set_Apl();
-    form.D_Set_Trsf();
+    for (const TabDecoder& entry : kTabDecoders) (form.*entry.decode)();
+  }
+
+  // The same sequence, each decoder reached through its tab's index.
+  void AllByIndex() {
+    for (const TabDecoder& entry : kTabDecoders) form.D_Set_Tab(entry.tab);
+  }
+
+  // Both parameter blocks as one text, for comparing whole decodes.
+  std::string Blocks() const {
+    return bench.images.Prm_Blk1.text() + bench.images.Prm_Blk2.text();
   }
 
   // Read one field back from the received images, as hex text, after a decode.
@@ -117,12 +144,16 @@
     d.All();
     EXPECT_EQ(d.bench.images.Prm_Blk1.text(), blk1);
     EXPECT_EQ(d.bench.images.Prm_Blk2.text(), blk2);
+    // A second pass, by tab index, changes nothing either.
+    d.AllByIndex();
+    EXPECT_EQ(d.bench.images.Prm_Blk1.text(), blk1);
+    EXPECT_EQ(d.bench.images.Prm_Blk2.text(), blk2);
     // No message box may appear, so the flash-area warning must not fire when nothing was edited.
     EXPECT_TRUE(d.bench.boxes.shown.empty());
   }
 }
 
-// Each case edits one control, calls one decode method through a member pointer and reads one
+// Each case edits one control, decodes its tab by index and by method pointer, and reads one
 // field. Worked values: TVcc 4.5 is 45 tenths, 002D. 20.0 MHz is 200, 00C8. OPMD 1010 read as
 // binary is 10, 000A. A non-binary 1020 keeps the shown 0101, stored as 0005. Group 1's start
 // 00120000 is stored relative to 00100000 as 00020000. Buffer 000FFF00 minus the flash start
@@ -170,13 +201,24 @@
       {"download check on", [](Decoded& d) { d.form.ld_chk.SetValue(platform::kChecked); },
        &ParamTabs::D_Set_Trsf, false, blk1::ld_chk, "00"},
   };
-  // A fresh fixture is made for each case so that one case's edit cannot leak into the next.
+  // Each case makes two fresh fixtures, one after the other, so that no edit can leak. The first
+  // decodes through the tab's index, the second through the method, and both must leave the same
+  // blocks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string by_index;
+    {
+      Decoded d;
+      d.Show(1);
+      c.edit(d);
+      d.form.D_Set_Tab(TabOf(c.decode));
+      by_index = d.Blocks();
+    }
     Decoded d;
     d.Show(1);
     c.edit(d);
     (d.form.*c.decode)();
+    EXPECT_EQ(by_index, d.Blocks());
     // A null expected value marks the byte-box case. Box 81 is the second byte of block 2's
     // FUNC8_1_80, so the first three bytes read 48, 7E, 4C.
     if (c.expected == nullptr) {
@@ -297,6 +339,52 @@
   }
 }
 
+// Five tabs have one edit each waiting, and D_Set_Tab stores only the edit of the tab it is given.
+// The card tab has nothing to decode and the indices -1 and 6 have no decoder, so for those three
+// both blocks stay as they were.
+TEST(TabDecode, TabIndexStoresOnlyItsOwnTabsEdit) {
+  struct Case {
+    int tab;
+    std::function<void(Decoded&)> edit;
+    bool block2;
+    Field field;
+    std::string stored;  // the field's first characters after the decode
+  };
+  const Case cases[] = {
+      {0,
+       [](Decoded& d) {
+         d.form.Host_Tables.Baud_Code[1] = "0013";
+         d.form.Baud.SetListIndex(1);
+       },
+       false, blk1::Baud, "0013"},
+      {kTabBasic, [](Decoded& d) { d.form.Verify_MODE.SetListIndex(1); }, false, blk1::Verify_MODE,
+       "01"},
+      {kTabTarget1, [](Decoded& d) { d.form.WDT.SetText("200"); }, false, blk1::WDT, "00C8"},
+      {kTabTarget2, [](Decoded& d) { d.form.FUNC8_1(81).SetText("7E"); }, true, blk2::FUNC8_1_80,
+       "487E4C"},
+      {kTabTransfer, [](Decoded& d) { d.form.ld_chk.SetValue(platform::kChecked); }, false,
+       blk1::ld_chk, "00"},
+  };
+  for (int tab = -1; tab <= kTabTransfer + 1; ++tab) {
+    SCOPED_TRACE(tab);
+    Decoded d;
+    d.Show(1);
+    for (const Case& c : cases) c.edit(d);
+    FixedText expected1 = d.bench.images.Prm_Blk1;
+    FixedText expected2 = d.bench.images.Prm_Blk2;
+    for (const Case& c : cases) {
+      if (c.tab != tab) continue;
+      // Only the leading characters are replaced; the rest of the field stays.
+      FixedText& block = c.block2 ? expected2 : expected1;
+      std::string value = block.Get(c.field);
+      block.Set(c.field, value.replace(0, c.stored.size(), c.stored));
+    }
+    d.form.D_Set_Tab(tab);
+    EXPECT_EQ(d.bench.images.Prm_Blk1.text(), expected1.text());
+    EXPECT_EQ(d.bench.images.Prm_Blk2.text(), expected2.text());
+  }
+}
+
 // The window's lock, or its absence, survives the decode.
 TEST(TabDecode, TabControlLeftAsFound) {
   // Runs for both lock states, so a decode that forces either state fails one of the cases.
